The logger tests open their log file by repeating the same size limit and file count wherever a destination is chosen, and each reader has to spell the matching ".log" path again. The level filter test also creates a temporary folder of its own for each case, although the fixture already has one. Please make the tests choose their destination in one consistent way, with the limits stated once and the file that is read always the one opened last. The checks and the expected lines must stay as they are, so that a future change of limits or naming cannot leave one test behind.

The fixture's `SetUp` opens the log with `logger.getRoll()->init(dir / "line", 10485760, 3)`, and `lines()` reads `dir / "line.log"`. The level filter test repeats the call with `own / "levels"` and then reads `own / "levels.log"` itself. The failed-destination test makes the call twice more, once for `blocker/sub/line` and once to return to `line`. The numbers 10485760 and 3 therefore stand in four calls without saying what they are, and the link between the path given to `init` and the file that is read is kept by hand.

The cause is that `lines()` is tied to one fixed name. As soon as a test wants a second destination, the fixture cannot help it, so the level filter test goes around the fixture with its own `TempDir` and its own `readLines` call. Having a folder per case also works against the rule written in the fixture, that the folder is declared before the logger so that it outlives it. `own` is declared inside the loop body, so each of these folders is removed at the end of its iteration while `logger` lives on and is still pointed at it.

I add one fixture helper, `openLog`, which takes the name without ".log", remembers it in `logName` and calls `init` with two named constants. `lines()` then builds its path from `logName`, so it follows the log opened last. `SetUp` becomes `openLog("line")`, which means that a test that never chooses another destination still writes to and reads the same file as today. The helper takes a name and not a full path, because every destination can then live in the fixture's folder.

A smaller step would be to name the two limits and leave the four `init` calls alone. That removes the bare numbers but keeps the hand-made pairing of `levels` with `levels.log`, which is the part that can go wrong silently: `readLines` gives an empty list for a file that does not exist. Another option is a helper that accepts any `TempDir`, but its only use would be the per-case folder, and that folder has no purpose beyond giving each case an empty file. A different file name does the same job.

For the level filter test I derive the name from the logger level of the case. With `kLogWarn`, whose value is 3, the present lines write `levels.log` in a new folder and read it back from there. The new lines write `level3.log` in the fixture's folder, and `lines()` reads that file. The expected list is still `WARN|`, `ERROR|`, `ANY|`. This relies on each case having its own logger level, which holds for the four cases: none, warn, debug and kiv. A second case at the same level would need another name, so the comment there says that the file is chosen by level.

The failed-destination test keeps its exact sequence. `openLog("blocker/sub/line")` passes `dir / "blocker/sub/line"`, 10485760 and 3 to `init`, just as the present call does, and `openLog("line")` goes back to the first path. After that second call `lines()` reads `line.log` again, so the check still sees only `kept`. Between the two calls `lines()` would look for a file below `blocker`, but the test reads nothing at that point. Its comment speaks of a new `init`, so I reword it to speak of opening the log again.

I keep the values of both limits. The roll policy shifts a file to a numbered name once it has grown past the size limit, and 10485760 bytes is probably far more than any of these tests writes. A comment beside the constants gives that reason, since it is what someone who wants to lower the number needs to know.

No new test is needed, because the existing checks cover the helper. If `lines()` read the wrong file after a change of destination, the level filter cases would compare against an empty list or against another case's lines, and each failure message still names the logger level. The statements that log and the expected texts stay untouched, so the tests check the same behaviour as before.

@@ -26,8 +26,24 @@
 // A logger whose roll object no group serves: every line is in the file when its statement ends.
 class LoggerTest : public ::testing::Test {
   protected:
-    void SetUp() override { logger.getRoll()->init(dir / "line", 10485760, 3); }
-    std::vector<std::string> lines() const { return readLines(dir / "line.log"); }
+    // The size is far above what any test here writes, so no log is shifted to a numbered file
+    // before the test has read it.
+    static constexpr int32_t kMaxLogSize = 10485760;
+    static constexpr int32_t kMaxLogFiles = 3;
+
+    void SetUp() override { openLog("line"); }
+
+    // Sends the lines that follow to "<name>.log" in the test's folder. The name may begin with
+    // folders of its own.
+    void openLog(const std::string& name) {
+        logName = name;
+        logger.getRoll()->init(dir / name, kMaxLogSize, kMaxLogFiles);
+    }
+    // The lines of the log opened last.
+    std::vector<std::string> lines() const { return readLines(dir / (logName + ".log")); }
+
+    // The name last given to openLog, without ".log".
+    std::string logName;
 
     // Declared before logger, so the folder outlives the logger that writes into it.
     kiv_test::TempDir dir;
@@ -82,10 +98,9 @@
         {kiv::kLogKiv, {"KIV|", "INFO|", "DEBUG|", "WARN|", "ERROR|", "ANY|"}},
     };
     for (const Case& c : cases) {
-        // A new folder and a new init for each case, so that its file holds only the lines of that
-        // case.
-        kiv_test::TempDir own;
-        logger.getRoll()->init(own / "levels", 10485760, 3);
+        // Each case has a logger level of its own, so a file named by that level holds only the
+        // lines of that case.
+        openLog("level" + std::to_string(c.loggerLevel));
         logger.setLevel(c.loggerLevel);
         logger.kiv() << std::endl;
         logger.info() << std::endl;
@@ -94,7 +109,7 @@
         logger.error() << std::endl;
         logger.any() << std::endl;
         logger.stream(7) << std::endl;  // above every level: never written
-        EXPECT_EQ(readLines(own / "levels.log"), c.written) << "logger level " << c.loggerLevel;
+        EXPECT_EQ(lines(), c.written) << "logger level " << c.loggerLevel;
     }
 }
 
@@ -227,11 +242,12 @@
 TEST_F(LoggerTest, FailedDestinationCostsOnlyItsOwnLine) {
     logger.setFlags(0);
     std::ofstream(dir / "blocker") << "a file where a folder should be";
-    logger.getRoll()->init(dir / "blocker/sub/line", 10485760, 3);
+    openLog("blocker/sub/line");
     // The folder cannot be made because blocker is a file. The line is lost without an exception,
-    // and after a new init the logger writes again, without bringing "lost" back.
+    // and once the log is opened at a usable path the logger writes again, without bringing
+    // "lost" back.
     EXPECT_NO_THROW(logger.any() << "lost" << std::endl);
-    logger.getRoll()->init(dir / "line", 10485760, 3);
+    openLog("line");
     logger.any() << "kept" << std::endl;
     EXPECT_EQ(lines(), std::vector<std::string>{"kept"});
 }
